The command-line cases for `--names` give the input file and standard input the same bytes. A tool that is given `in.bin` but reads standard input instead would therefore still pass every one of them. Please make each case able to tell which of the two inputs the tool really used, for binary files, for texts and for the file cut short. Include a binary beside another well-formed binary, and a text on standard input for both tools. Keep the expected output, messages and exit statuses as they are, because the tools themselves are not changing.

The cases of `TakesTheOptionBeforeTheOneFileName` carry a single field for contents, `input`, and its comment says that it serves both as `in.bin` (or `--help`) and as standard input. The loop follows that: it puts `c.input` into the file and also passes `c.input` as the standard input of the run. Both places where a tool can find its data therefore always hold identical bytes.

This defeats part of what the test is for. The option is followed by one name, which is either a file or `-`, and the tool has to take its data from there. When both places hold the same bytes, the data says nothing about where it came from. The only trace of the source is the name in the messages and the header, and a tool can print that name straight from its arguments.

Take the first case, `--names in.bin` with `mode`. Suppose qvcustom announces `in.bin` correctly but then reads standard input. Under the present lines it finds `mode` there, prints the header for `in.bin` and the golden dump, and exits with 0. That is exactly what the case expects, so the fault passes. The refusal of a text and the file cut short have the same hole, since standard input holds the same text or the same eight bytes.

The cases for `-` are less exposed, because nothing on their command line leads a tool to `in.bin`. Still, the present arrangement would hide such a mistake just as well. I want the same separation there, so that a reader does not have to work out which cases are strong and which are not.

The remedy is to describe the two sources separately. `Case` gets a `file` field for the bytes in the directory, and `input` comes to mean standard input alone. `ToolCase` already keeps the files before the run apart from the standard input, so the runner needs nothing new; this table was merely filling both from one value.

A smaller alternative is to leave the table alone and let the loop choose some other bytes for whichever source is not named. I decide against it. The loop would have to know which source each command line names, and it would need an answer for the usage cases, where no source is read. One fixed rule also could not express the same binary case with two different neighbours. Writing both contents in each row makes the intention readable where the expectation stands.

The bytes in the unnamed source have to lead to a different result, not merely be different. For `mode` the neighbour is `text`, which makes a tool refuse the option with status 2 instead of dumping with status 0. For `text` the neighbour is `mode`, which is a binary and so is not refused as a registry settings text. With these pairs, reading the wrong source shows in the output and usually in the status as well.

With the new lines the first case has `mode` in `in.bin` and `text` on standard input. A correct tool gives the same header, dump and status 0 as before. The faulty tool from above now meets `binary_file out.bin` on standard input, so it refuses instead of dumping, and the case fails on standard output and on the exit status.

A text beside a binary is an easy pair to tell apart, so I also want a binary beside another binary. The present code builds the only mode inline, and I turn that into a small lambda, `binaryWith`, that takes the timing flags. `mode` keeps 0xC003, so its bytes match the golden dump as before, and `otherMode` has 0x3. The two have the same length and differ in one word, so neither a check of the kind nor one of the size could separate them; only the dumped flags can.

That pair is used in both directions: once with `mode` in the file and `otherMode` on standard input, and once the other way round with `-`. The expected dump is the existing golden text in both, so I need no new golden file. I rely on the dump writing the timing flags, which is what the comment above the mode calls word 1, and 0xC003 differs from 0x3 by the band bits.

For the file cut short I keep `QVXP_BIN` in the file and put `text` on standard input. `mode` would be a poorer neighbour there, because I do not know what the panel tool makes of a mode binary, and it could conceivably fail with the same message. A text is refused by qvpanel with status 2 and a message on standard output, while the expected result is status 1 with the message on standard error.

Today a text on standard input is tried with qvpanel only, whereas a text in a file is tried with both tools. I add the qvcustom case, so that each tool is tried with a text from either source, and I name the existing one as the panel's. The expected refusal rests on two things that the table already shows: both tools refuse `in.bin` with the same words, and qvcustom accepts `-` as a name.

The missing file and the four usage cases read neither source, so their expectations stay as they are. They still get two different contents. For `none.bin` this keeps a fallback visible, since falling back to standard input would produce a refusal on standard output where nothing is expected. For the usage cases it simply keeps the table uniform.

The separation should not erode when someone adds a row later, so the loop also expects `c.file` and `c.input` to differ and names the case when they do not. The files map is built once and passed both as the state before the run and as the state after it, which keeps the check that the tool leaves its directory alone. The comment on the old shared field becomes false and has to be replaced, and the file's opening comment should mention which input is read.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Dumps with --names: how a value is written with its key's constants, that
 // the words read back as the same value, and the command lines that take
-// the option.
+// the option, with the input that the tools then read: the named file or
+// standard input.
 
 #include <gtest/gtest.h>
 
@@ -129,17 +130,25 @@
   EXPECT_TRUE(InGroup(kVop601OutputModes, SymbolTable[FindSymbol("VOP_601_RGB_8_8_8")]));
 }
 
+// The file and standard input of a case hold different bytes: with the same
+// bytes in both, a tool that read the one it was not given would pass.
 TEST(ConstantNames, TakesTheOptionBeforeTheOneFileName) {
   const std::string qvcustom = QVCUSTOM_PATH;
   const std::string qvpanel = QVPANEL_PATH;
   // One mode, all zero but its timing flags, VOP mode and configure_vop.
-  std::vector<uint32_t> words(53, 0);
-  words[1] = 0xC003;
-  words[33] = 0x4;
-  words[40] = 0x1;
-  std::string mode = "QVXP_BIN";
-  AppendLe32(mode, 1);
-  for (uint32_t word : words) AppendLe32(mode, word);
+  const auto binaryWith = [](uint32_t timingFlags) {
+    std::vector<uint32_t> words(53, 0);
+    words[1] = timingFlags;
+    words[33] = 0x4;
+    words[40] = 0x1;
+    std::string bytes = "QVXP_BIN";
+    AppendLe32(bytes, 1);
+    for (uint32_t word : words) AppendLe32(bytes, word);
+    return bytes;
+  };
+  const std::string mode = binaryWith(0xC003);
+  // As long as `mode`, but with other flags to dump.
+  const std::string otherMode = binaryWith(0x3);
   const std::string modeDump = Golden("vop_mode.names.txt");
   const auto header = [](const std::string& name) {
     return "binary_file " + name +
@@ -154,35 +163,49 @@
     const char* name;
     const std::string& tool;
     std::vector<std::string> args;
-    std::string input;  // in.bin (or --help) and standard input
+    std::string file;   // the bytes of in.bin (or --help)
+    std::string input;  // standard input, never the same bytes as the file
     std::string out;
     std::string err;
     int status;
   } const cases[] = {
-      {"a binary file", qvcustom, {"--names", "in.bin"}, mode, header("in.bin") + modeDump,
-       "Binary Input File: in.bin\n", 0},
-      {"standard input", qvcustom, {"--names", "-"}, mode, header("-") + modeDump,
-       "Binary Input File: -\n", 0},
-      {"a file named --help", qvcustom, {"--names", "--help"}, mode, header("--help") + modeDump,
-       "Binary Input File: --help\n", 0},
-      {"a text", qvcustom, {"--names", "in.bin"}, text, refusal("in.bin"), "", 2},
-      {"a text on standard input", qvpanel, {"--names", "-"}, text, refusal("-"), "", 2},
-      {"a panel text", qvpanel, {"--names", "in.bin"}, text, refusal("in.bin"), "", 2},
-      {"a file cut short", qvpanel, {"--names", "in.bin"}, "QVXP_BIN", "",
+      // A binary is dumped from the source that the command line names,
+      // whether the other one holds a text or another binary.
+      {"a binary file", qvcustom, {"--names", "in.bin"}, mode, text,
+       header("in.bin") + modeDump, "Binary Input File: in.bin\n", 0},
+      {"a binary file beside another", qvcustom, {"--names", "in.bin"}, mode, otherMode,
+       header("in.bin") + modeDump, "Binary Input File: in.bin\n", 0},
+      {"a file named --help", qvcustom, {"--names", "--help"}, mode, text,
+       header("--help") + modeDump, "Binary Input File: --help\n", 0},
+      {"standard input", qvcustom, {"--names", "-"}, text, mode,
+       header("-") + modeDump, "Binary Input File: -\n", 0},
+      {"standard input beside another binary", qvcustom, {"--names", "-"}, otherMode, mode,
+       header("-") + modeDump, "Binary Input File: -\n", 0},
+      // A text is refused although the other source holds a binary.
+      {"a text", qvcustom, {"--names", "in.bin"}, text, mode, refusal("in.bin"), "", 2},
+      {"a text on standard input", qvcustom, {"--names", "-"}, mode, text, refusal("-"), "", 2},
+      {"a panel text", qvpanel, {"--names", "in.bin"}, text, mode, refusal("in.bin"), "", 2},
+      {"a panel text on standard input", qvpanel, {"--names", "-"}, mode, text, refusal("-"), "",
+       2},
+      {"a file cut short", qvpanel, {"--names", "in.bin"}, "QVXP_BIN", text, "",
        "Binary Input File: in.bin\nInvalid binary file: in.bin - the panel record lies beyond "
        "the end of the file\n",
        1},
-      {"no file", qvcustom, {"--names", "none.bin"}, mode,
+      // Neither source is read.
+      {"no file", qvcustom, {"--names", "none.bin"}, mode, text,
        "", "Unable to open input file: none.bin (" + Reason(Failure::kNoSuchFile) + ")\n", 1},
-      {"the option alone", qvcustom, {"--names"}, mode, kModeUsage, "", 2},
-      {"the option twice", qvpanel, {"--names", "--names", "in.bin"}, mode, kPanelUsage, "", 2},
-      {"the option after the file", qvcustom, {"in.bin", "--names"}, mode, kModeUsage, "", 2},
-      {"two files", qvcustom, {"--names", "in.bin", "in.bin"}, mode, kModeUsage, "", 2},
+      {"the option alone", qvcustom, {"--names"}, mode, text, kModeUsage, "", 2},
+      {"the option twice", qvpanel, {"--names", "--names", "in.bin"}, mode, text, kPanelUsage, "",
+       2},
+      {"the option after the file", qvcustom, {"in.bin", "--names"}, mode, text, kModeUsage, "", 2},
+      {"two files", qvcustom, {"--names", "in.bin", "in.bin"}, mode, text, kModeUsage, "", 2},
   };
   for (const Case& c : cases) {
-    const std::string file = c.args.back() == "--help" ? "--help" : "in.bin";
-    ExpectToolCase({c.name, c.tool, c.args, {{file, c.input}}, c.input, c.out, c.err, c.status,
-                    {{file, c.input}}});
+    EXPECT_NE(c.file, c.input) << c.name << ": the case cannot tell which input was read";
+    const std::string fileName = c.args.back() == "--help" ? "--help" : "in.bin";
+    // The run leaves the directory as it was.
+    const std::map<std::string, std::string> files = {{fileName, c.file}};
+    ExpectToolCase({c.name, c.tool, c.args, files, c.input, c.out, c.err, c.status, files});
   }
 }
 
